Piece, CLength and PieceM all step through a text from one delimiter to the next, but each one is written in a different style: one shortens the text, one moves a search position, and one tracks a start and a match position together. A reader has to check three times that matches do not overlap and that the last piece is handled, and only CLength explains the overlap rule. Please make the three read the same way, with the rule explained once where it applies, and keep the opening file comment accurate. Results must stay exactly as they are.

Three functions here do the same basic thing: find the next delimiter, take what stands before it, and continue behind it. Piece does this by calling remove_prefix on text once per round. CLength leaves text alone and moves the position at forward through find. PieceM keeps two positions, pos and at, and slices with substr. All three are correct, so this is a matter of style and readability, not of a wrong result.

The cost falls on whoever reads or changes the code. The rule that a delimiter occurrence never overlaps the previous one lives in three expressions: at + delimiter.size() inside remove_prefix, the same sum as a start argument to find, and the same sum assigned to pos. Only CLength has a comment that explains why the whole delimiter is skipped. Somebody who adjusts one of the loops can easily miss that the other two must agree with it, because they do not look alike.

I want one small file-local function, CutPiece, that performs a single step. It receives the remaining text by reference, sets piece to what stands before the next delimiter, and returns whether a delimiter was found. When there was one, the piece and the delimiter are removed from the remaining text. When there was none, piece is the whole remainder and the remaining text stays as it is. The style is the one Piece already uses, since shortening a view needs no separate position variable.

I considered having every function build a vector of pieces and work from that, as PieceM does. That would also give a common shape, but CLength only needs a number and Piece only needs one element, so both would allocate for nothing, and Piece would split text behind the piece it wants. Taking one step at a time lets each caller stop where it needs to. A callback for each piece would be another option, but Piece would then need a way to break off early, which is harder to read than a boolean result.

For Piece, "a,b,c" with delimiter "," and n equal to 3 shows that nothing moves. Today the loop shortens text to "b,c" and then to "c", and the final substr returns "c". With CutPiece, the first call gives "a", and the two loop rounds give "b" and "c", so the result is again "c". For "a,b" with n equal to 3, the second round of today's loop finds no delimiter and returns an empty string. In the new form the second call to CutPiece has returned false, and the next round sees that and returns an empty string too. The number of searches is also the same in both examples.

For CLength, the interesting input is "aaa" with delimiter "aa". Today the first match is at position 0, the next search starts at position 2 and finds nothing, so count ends at 2. In the new form the first cut gives an empty piece and leaves "a", the second cut finds no delimiter, and count is again 2. The explanation with this example belongs beside the remove_prefix call in CutPiece, because that line now decides it for all three functions.

In PieceM the step that is easy to lose is the last piece. Today it is appended after the loop with text.substr(pos). CutPiece sets piece even when it returns false, so the append after the loop stays necessary and simply uses piece. A short comment should say so, because a while loop whose condition also writes a value can mislead on a quick reading. A text that ends in a delimiter, such as "a,", still yields "a" and then an empty piece.

An empty delimiter is the one dangerous input for the shared step. find would report a match at position 0 every time, nothing would be removed, and a loop on the return value would never end. Piece and CLength already return before their loops in that case, and PieceM handles it in its own branch, so those checks stay where they are. I do not move them into CutPiece, because the functions treat an empty delimiter differently: CLength counts characters, while Piece regards the whole text as piece 1. The comment on CutPiece should state that callers deal with this first.

Nothing changes for callers. The signatures stay, and the new function sits in an unnamed namespace, so it needs no declaration in the header. Piece and CLength already take their views by value, and PieceM does too, so shortening text inside them does not reach the caller's string. The opening comment of the file does need new wording, since it says that Piece and CLength search the text directly while PieceM works differently.

The existing tests cover much of this through the public functions, for instance CLength of "a::::b" with "::" giving 3, and ";a;b" with ";" giving 3. I would make sure that the tables for Piece and PieceM probably already include a piece past the end and a trailing delimiter, and add "aaa" with "aa" if it is absent. These are the inputs where a mistake in the shared step would show. CutPiece needs no test of its own, because everything it does is observable through the three functions that use it.

@@ -1,7 +1,7 @@
 /*
- * Cuts, counts, joins and translates delimited text held as plain bytes. Piece and CLength search
- * the text directly, while PieceM takes its upper bound from CLength and then splits the text in
- * one pass. No state is kept between calls.
+ * Cuts, counts, joins and translates delimited text held as plain bytes. Piece, CLength and PieceM
+ * all step through the text with CutPiece; PieceM first takes its upper bound from CLength. No
+ * state is kept between calls.
  */
 #include "util/Cache.h"
 
@@ -10,19 +10,40 @@
 
 namespace ketra::util {
 
+namespace {
+
+// Sets `piece` to the first piece of `rest`. If a delimiter follows, both are cut off `rest` and the
+// result is true, so the next call gives the next piece. Otherwise the result is false: `piece` is
+// the last one and `rest` stays as it is.
+// Callers deal with an empty delimiter first; it would match at position 0 forever.
+bool CutPiece(std::string_view& rest, std::string_view delimiter, std::string_view& piece)
+{
+    const size_t at = rest.find(delimiter);
+    piece = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        return false;
+    // Cutting off the whole delimiter keeps matches apart: "aaa" with "aa" has one match, so two
+    // pieces.
+    rest.remove_prefix(at + delimiter.size());
+    return true;
+}
+
+} // namespace
+
 std::string Piece(std::string_view text, std::string_view delimiter, int n)
 {
     if (delimiter.empty())
         return n <= 1 ? std::string(text) : std::string();
-    // Drops one leading piece per round: for piece 3 of "a,b,c" the text shrinks to "b,c", then to
-    // "c".
+    // For piece 3 of "a,b,c" the text shrinks to "b,c", then to "c", which the third cut returns.
+    std::string_view piece;
+    bool more = CutPiece(text, delimiter, piece);
     for (int i = 1; i < n; ++i) {
-        const size_t at = text.find(delimiter);
-        if (at == std::string_view::npos)
+        // The piece before was the last one, so piece n does not exist.
+        if (!more)
             return {};
-        text.remove_prefix(at + delimiter.size());
+        more = CutPiece(text, delimiter, piece);
     }
-    return std::string(text.substr(0, text.find(delimiter)));
+    return std::string(piece);
 }
 
 int CLength(std::string_view text, std::string_view delimiter)
@@ -30,10 +51,8 @@
     if (delimiter.empty())
         return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
     int count = 1;
-    // Searching on behind the whole delimiter keeps matches apart: "aaa" with "aa" has one match,
-    // so two pieces.
-    for (size_t at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter, at + delimiter.size()))
+    std::string_view piece;
+    while (CutPiece(text, delimiter, piece))
         ++count;
     return count;
 }
@@ -50,12 +69,11 @@
     if (delimiter.empty()) {
         pieces.push_back(text);
     } else {
-        size_t pos = 0;
-        for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, pos)) {
-            pieces.push_back(text.substr(pos, at - pos));
-            pos = at + delimiter.size();
-        }
-        pieces.push_back(text.substr(pos));
+        std::string_view piece;
+        while (CutPiece(text, delimiter, piece))
+            pieces.push_back(piece);
+        // The call that ended the loop has still set the last piece.
+        pieces.push_back(piece);
     }
     std::string result;
     for (int k = first; k <= last; ++k) {
